The INI tests promise that edits leave untouched lines byte for byte and that a failed write never harms the existing file, but several checks would pass even if that were broken. The old settings file is read only after a later successful edit has rewritten it, and deletions are judged only by section names and one value. The sole unreadable path is an empty directory. Check the exact text after key edits and deletions, the surviving text around an erased section, and the state on disk right after failures, including for a file without read permission.

The weakest spot is AFailedWriteLeavesTheOldFileWhole. It writes settings.ini with "[S]\nK=1\n", attempts an edit through the impossible path settings.ini/inner.ini, and expects false. However, it does not look at settings.ini at that moment. The only read of the file comes after the good edit has set K to 3, so the test never observes what its name promises.

A concrete failure shows why this matters. Suppose the impossible edit emptied settings.ini and still returned false. The good edit would then load an empty document and write the integer 3 into it, which gives "[S]\nK=3\n". That is exactly the text the present check expects, so the test would pass over a destroyed file. With a comparison directly after the failed edit, the same fault yields an empty text against "; keep me\n[S]\nK=1\n" and the test fails.

I also want the starting content to contain something that the good edit does not write itself. With a comment line in front, the expected result becomes "; keep me\n[S]\nK=3\n". A file that was lost and recreated cannot produce that comment, so the final check gains value too. The folder listing is worth taking twice, once after the failure and once after the success, because a leftover temporary file then points to the step that left it.

The second half of that test uses a directory at dir.ini as its unreadable path. This is a legitimate case, but a weak proof of the comment that such a path is never overwritten with a fresh file. Replacing a directory with a regular file normally fails in the file system anyway. A program that ignored the read error and tried to write a fresh file would therefore probably still return false here.

The convincing case is an ordinary file without read permission in a folder where the test may write. There, a write through a temporary file and a rename could succeed, and the old settings would be gone. I clear all permissions on locked.ini, expect edit to return false, restore the owner's read and write permissions, and compare the bytes with the original. After that, the same IniFile must be able to edit the file, which shows that the missing permission was the cause of the refusal.

Permissions do not stop the superuser, so this case would be meaningless when the tests run as root. TestSupport.h already declares RanAsUnprivilegedUser for this purpose: it runs the current test again as an unprivileged user and returns true, and the caller then returns at once. I prefer it to skipping the test for root, because a skip would leave the case unproven in such an environment. The call has to come first, before any folder is created.

The directory case stays, in a test of its own. I put a small file inside the directory, so that "stays as it is" covers the content as well as the type. An empty directory that was removed and created again would satisfy isDir(), while a lost inside.txt would not go unnoticed. The surrounding folder must contain no plain files afterwards, which keeps the existing guarantee about temporary files for this failure as well. Separate tests also mean that a failure names the situation that broke.

The document tests have a similar gap. EditsTouchOnlyTheirLines compares the serialized text once, after three writes. After deleteKey and eraseSection it checks only the return values, the section list and the value of Three. If deleteKey("A", "two") also swallowed the blank line before [B], or the line One=10, every one of those checks would still pass.

For deleteKey the exact result follows from the text that the test already expects. Starting from "; keep me\n[A]\nOne=10\nTwo=2\n\n[B]\nUnknown = stays\n\n[C]\nThree=line break\n", removing the one line gives the same text without "Two=2\n". I pin that text, and I compare it again after the second deleteKey returns false, because a call that reports no removal should not alter the document either.

For eraseSection I am deliberately less strict. The present checks do not say whether the blank line that follows the keys of [B] belongs to the section and disappears with it. Pinning one answer would turn a guess into a requirement. So I require that the result starts with the comment and section A, ends with section C, and no longer contains "Unknown". That still catches a key that slides into the section before it, as well as damage to a neighbour. The failed second erase can be compared exactly, against the text captured after the first one.

The first write deserves its own comparison too. Writing "10" to section "a" and key "ONE" must change "One=1" to "One=10" and nothing else, including the trailing blank line at the end of the input. At present this step is visible only through the combined result of three writes, so a fault in it is harder to place. The CR LF document gets the same treatment for replacement and deletion: X=1 becomes X=5 with its line ending intact, and removing Y leaves "[A]\r\nX=5\r\n". Until now only the insertion of a key is tried on such a document.

On the IniFile side, I add a case that edits an existing file containing a comment, a value with odd spacing, a junk line and a trailing comment. Only K changes from 1 to 2, and the bytes on disk must show just that. Then load() reads One as 1, which shows that the odd spacing survives on disk without disturbing the lookup. I keep LF endings here and leave CR LF to the in-memory test, since the helper that reads files back would have to be checked for line-ending translation first.

The missing-file test gets two further checks. Loading must not create new.ini, since its comment assigns the creation to the first edit. A second edit must add L to the file that the first one made, giving "[S]\nK=5\nL=x\n". Without it, an edit that always began from an empty document would not be noticed in that test.

None of this needs a change to the program's interface: the tests call IniDocument and IniFile as they already do, and QFile is the one further Qt class, needed for the permissions. The new expectations rest on promises that the comments in these tests already make. The unreadable file is the one to watch when the tests run, because it probably takes the same refusal path as the directory, but that is an inference. If it did not, the test would have found exactly the data loss it is meant to prevent.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -80,6 +81,7 @@
     // Section and key match regardless of case. The value is replaced inside the existing line, so
     // the spelling "One" is kept.
     ini.writeString("a", "ONE", "10");
+    EXPECT_EQ(ini.serialize(), "; keep me\n[A]\nOne=10\n\n[B]\nUnknown = stays\n\n");
     // A new key goes after the section's last key and before its trailing blank line.
     ini.writeString("A", "Two", "2");
     // A missing section is appended at the end, and a newline inside a value becomes a space.
@@ -88,45 +90,107 @@
               "; keep me\n[A]\nOne=10\nTwo=2\n\n[B]\nUnknown = stays\n\n[C]\nThree=line break\n");
     // deleteKey and eraseSection return true only when something was removed.
     EXPECT_TRUE(ini.deleteKey("A", "two"));
+    // Only the key's own line goes. The key before it and the blank line after it stay.
+    const QByteArray withoutTwo =
+        "; keep me\n[A]\nOne=10\n\n[B]\nUnknown = stays\n\n[C]\nThree=line break\n";
+    EXPECT_EQ(ini.serialize(), withoutTwo);
     EXPECT_FALSE(ini.deleteKey("A", "two"));
+    EXPECT_EQ(ini.serialize(), withoutTwo);
     EXPECT_TRUE(ini.eraseSection("b"));
+    // The sections around it stay, and its key does not slide into the section before it.
+    const auto erased = ini.serialize();
+    EXPECT_TRUE(erased.startsWith("; keep me\n[A]\nOne=10\n"));
+    EXPECT_TRUE(erased.endsWith("[C]\nThree=line break\n"));
+    EXPECT_FALSE(erased.contains("Unknown"));
     EXPECT_FALSE(ini.eraseSection("B"));
+    EXPECT_EQ(ini.serialize(), erased);
     EXPECT_EQ(ini.sections(), QStringList({"A", "C"}));
     EXPECT_EQ(ini.readString("C", "Three", ""), "line break");
     // CR LF files stay CR LF.
     IniDocument crlf = IniDocument::parse("[A]\r\nX=1\r\n");
     crlf.writeString("A", "Y", "2");
     EXPECT_EQ(crlf.serialize(), "[A]\r\nX=1\r\nY=2\r\n");
+    crlf.writeString("A", "X", "5");
+    EXPECT_EQ(crlf.serialize(), "[A]\r\nX=5\r\nY=2\r\n");
+    EXPECT_TRUE(crlf.deleteKey("A", "Y"));
+    EXPECT_EQ(crlf.serialize(), "[A]\r\nX=5\r\n");
+}
+
+TEST(IniFile, AnEditKeepsTheRestOfTheFile) {
+    TestFolder folder;
+    // Comments, odd spacing and a junk line come back from the disk exactly as they were.
+    folder.write("settings.ini",
+                 "; keep me\n[A]\n  One = 1 \njunk line\n\n[B]\nK=1\n; tail\n");
+    const IniFile file(folder.path("settings.ini"));
+    EXPECT_TRUE(file.edit([](IniDocument& d) { d.writeInteger("B", "K", 2); }));
+    EXPECT_EQ(folder.read("settings.ini"),
+              "; keep me\n[A]\n  One = 1 \njunk line\n\n[B]\nK=2\n; tail\n");
+    EXPECT_EQ(file.load().readInteger("A", "One", 0), 1);
+    EXPECT_EQ(file.readSections(), QStringList({"A", "B"}));
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndWritesCreateIt) {
     TestFolder folder;
     const IniFile file(folder.path("new.ini"));
     EXPECT_TRUE(file.load().sections().isEmpty());
+    // Loading alone does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(folder.path("new.ini")));
     // A missing file loads as empty, and the first edit creates it with LF line endings.
     EXPECT_TRUE(file.edit([](IniDocument& d) { d.writeInteger("S", "K", 5); }));
     EXPECT_EQ(folder.read("new.ini"), "[S]\nK=5\n");
+    // The next edit starts from what the first one wrote.
+    EXPECT_TRUE(file.edit([](IniDocument& d) { d.writeString("S", "L", "x"); }));
+    EXPECT_EQ(folder.read("new.ini"), "[S]\nK=5\nL=x\n");
     EXPECT_TRUE(file.eraseSection("S"));
     EXPECT_EQ(file.readSections(), QStringList());
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
     TestFolder folder;
-    folder.write("settings.ini", "[S]\nK=1\n");
+    const QByteArray original = "; keep me\n[S]\nK=1\n";
+    folder.write("settings.ini", original);
     // The folder of a path under a plain file cannot hold the temporary file.
     const IniFile impossible(folder.path("settings.ini/inner.ini"));
     EXPECT_FALSE(impossible.edit([](IniDocument& d) { d.writeInteger("S", "K", 2); }));
-    // A settings path that cannot be read is never overwritten with a fresh file.
-    QDir().mkpath(folder.path("dir.ini"));
-    // A directory standing at the settings path cannot be read, so edit fails and the directory
-    // stays as it is.
+    // The old file is compared here, before the good edit below rewrites it.
+    EXPECT_EQ(folder.read("settings.ini"), original);
+    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList({"settings.ini"}));
+    // A good edit carries the old content over and leaves no temporary file behind either.
+    const IniFile good(folder.path("settings.ini"));
+    EXPECT_TRUE(good.edit([](IniDocument& d) { d.writeInteger("S", "K", 3); }));
+    EXPECT_EQ(folder.read("settings.ini"), "; keep me\n[S]\nK=3\n");
+    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList({"settings.ini"}));
+}
+
+TEST(IniFile, ADirectoryAtThePathStaysAsItIs) {
+    TestFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path("dir.ini")));
+    folder.write("dir.ini/inside.txt", "x");
+    // A directory standing at the settings path cannot be read, so edit fails.
     const IniFile unreadable(folder.path("dir.ini"));
     EXPECT_FALSE(unreadable.edit([](IniDocument& d) { d.writeInteger("S", "K", 2); }));
     EXPECT_TRUE(QFileInfo(folder.path("dir.ini")).isDir());
-    // No temporary files are left next to the real one.
-    const IniFile good(folder.path("settings.ini"));
-    EXPECT_TRUE(good.edit([](IniDocument& d) { d.writeInteger("S", "K", 3); }));
-    EXPECT_EQ(folder.read("settings.ini"), "[S]\nK=3\n");
-    // Only settings.ini is left, so no temporary file survives the failed writes or the good one.
-    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList({"settings.ini"}));
+    EXPECT_EQ(folder.read("dir.ini/inside.txt"), "x");
+    // No temporary file is left next to the directory.
+    EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList());
 }
+
+TEST(IniFile, AFileThatCannotBeReadIsNotReplaced) {
+    // The superuser can read a file whatever its permissions say.
+    if (RanAsUnprivilegedUser()) {
+        return;
+    }
+    TestFolder folder;
+    const QByteArray original = "; keep me\n[S]\nK=1\n";
+    folder.write("locked.ini", original);
+    const QString path = folder.path("locked.ini");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    // The folder is writable, so only the failed read keeps edit from writing a fresh file.
+    const IniFile file(path);
+    EXPECT_FALSE(file.edit([](IniDocument& d) { d.writeInteger("S", "K", 2); }));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(folder.read("locked.ini"), original);
+    // Once the file can be read again, the same edit works.
+    EXPECT_TRUE(file.edit([](IniDocument& d) { d.writeInteger("S", "K", 2); }));
+    EXPECT_EQ(folder.read("locked.ini"), "; keep me\n[S]\nK=2\n");
+}
